The QTVR member tests run their view, speed, node and update checks only against one movie whose two nodes are both panoramas. A member that goes wrong on an object movie passes unnoticed, and so does one that holds on to the previous movie when the player's controller shows another. Cover object movies as well: node type and count, hot spots, pan, tilt and its limits, speeds, the names toggle and view updates. Also check that members follow a change of movie, and that calls made while the controller is missing leave the view, limits and speeds alone.

The suite setup writes a single movie, three.mov, with two panorama nodes and three links on the first. ShowQtvrMovie opens that file and no other, so whenever a test here puts a QTVR movie in front of the members, the node on show is a panorama. The MoviePlayer extension also serves object movies, and QTVRNodeTypeObject exists for exactly that case. With the present setup, its true answer has no movie that could produce it.

That matters because a false answer is ambiguous. The member header says that both type tests are false when there is no VR movie, so a QTVRNodeTypeObject that always gave false would agree with a panorama as well as with no movie. The one input that separates a working member from a dead one is a node that really is an object, where the type must be true and the panorama test must be false.

The authoring header already included here declares QTVRLayerCreateObjectMovie, so the movie can be made the same way as the panorama. I choose four columns and three rows of flat 64 by 48 pictures, using Flat and ObjectColour from the fixtures. Each view gets its own colour, though the tests here read no pixels. The pixel buffers have to outlive the call, so they sit in a vector of vectors. When the outer vector grows it moves the inner ones, and the data pointers already stored in the picture records stay valid.

ShowQtvrMovie takes the kind of movie as a parameter that defaults to the panorama. The tests whose numbers belong to the panorama then keep their calls as they are. An object-only fixture with its own opening code would repeat the setup and teardown for no gain, and it would make switching from one movie to the other inside a test awkward.

Switching raises an ownership question. At present the movie pointer is disposed of only in TearDown, so calling ShowQtvrMovie twice in a test would overwrite the pointer and leak the first movie. I move the disposal into DropMovie, which also clears the pointer, and call it both from TearDown and before any new movie is shown. TearDown still clears the resolver first and resets the controller state last, so its order does not change.

The ordinary movie without a QTVR track is built inline in the neutral test. The switching test needs the same movie, so that code moves into ShowOrdinaryMovie. The helper sets the present flag itself, which makes the old remark about the flag staying set from the second block misleading, so I reword that comment. The neutral test still goes through its three stages in the same order.

For checks that hold for either kind of node, I use a parameterised fixture, EitherQtvrMovie, derived from PlayerQtvr and instantiated for Panorama and Object. The speed test and the names toggle test move to it with their bodies otherwise untouched. For example, a zoom speed of 25 must read back as 10 on the panorama today; afterwards the same input must give 10 on the object movie too. A loop inside each test would do the same job, but it would report both movies under one test name and leave the second unchecked after a fatal failure. The two tests do get new full names, which only a filter that spells them out would notice.

The limits test stays on the panorama, because its expectations come from that picture: a pan range of 0 to 360 and a tilt limit from the picture's height. The object movie gets its own test, and its numbers come from the authoring header, which says that tilt goes over the rows from +90 in the first to -90 in the last. So the tilt limits must read 90 and -90 before anything is changed.

From there the values follow from the documented clamping. A tilt of 45 is inside the range and must read back as 45. Setting the maximum to 30 must leave the minimum at -90 and bring the view down to 30, since setting constraints clamps the view at once. Setting the minimum to -60 must then leave the maximum at 30, and asking for a tilt of -80 must give -60. A setter that passed a wrong value for the untouched side would fail at one of these steps.

I leave the zoom range of an object movie without fixed numbers. The headers say what the tilt range of such a movie is, but not its field of view, so a figure such as 60 could lie outside it. I also do not assume that the object node's ID is 1: the test takes the ID from GetQTVRNode, requires it to be nonzero, and uses the next number as a node that does not exist.

The switching test shows the panorama and pans it to 123.25, then shows the object movie and expects an object node and a count of one. A fresh panorama must then report two nodes and a pan of 0, because the layer gives a controller a new instance when it shows another movie. A member that kept an instance from an earlier call would answer from the wrong movie here. The test ends on the ordinary movie, where the members must be neutral again even though QTVR movies were shown just before.

The missing controller needs a separate check. Running the neutral calls with no movie at all proves that the getters give fixed answers, but it cannot prove that the setters touched nothing, because there is no view to compare. The new test sets pan 90, tilt 10, zoom speed 7 and pan and tilt speed 6, takes the controller away, runs ExpectNeutral, and gives it back. All nine angles and limits, the node and both speeds must be what they were, whereas a setter that got through would have left its 33, its 4 or node 2 behind.

The update test declares its case record and its checking loop locally. The object movie needs the same comparison of the whole list, so the record becomes UpdateCase and the loop becomes ExpectUpdates, with the strict comparison unchanged: one kQTVRStatic entry or an empty list. The existing fifteen cases keep their values. The object cases cover pan, tilt, both tilt limits and the node as updating. They cover both speeds, a trigger for a hot spot that does not exist, the names toggle and the type test as not updating.

The second fixture runs the inherited suite setup again, so the movies are written once per suite instead of once in all. Both suites use the same directory name in one process, but the first suite's teardown removes the directory before the second creates it, so they do not collide. The cost is one more pair of small movies, which is acceptable for covering both kinds of node.

@@ -97,9 +97,35 @@
 
 using namespace qzplayer;
 
+// The two QTVR movies a test can have the player show.
+enum class Shown { kPanorama, kObject };
+
+// The object movie's views: a full turn in four columns, and three rows for tilts 90, 0 and -90.
+constexpr int32_t kObjectColumns = 4, kObjectRows = 3;
+constexpr int32_t kViewWidth = 64, kViewHeight = 48;
+
+// A call to a member, and whether it must update the view.
+struct UpdateCase {
+    const char *what;
+    std::function<void()> call;
+    bool updates;
+};
+
+// Makes the calls in order on the movie shown; each one finds what the earlier ones changed.
+void ExpectUpdates(const std::vector<UpdateCase> &cases) {
+    for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        gUpdates.clear();
+        c.call();
+        // Comparing the whole list demands exactly one update in the static mode, or none at all;
+        // a second update or another mode fails.
+        EXPECT_EQ(gUpdates, c.updates ? std::vector<int32_t>{kQTVRStatic} : std::vector<int32_t>{});
+    }
+}
+
 class PlayerQtvr : public ::testing::Test {
 protected:
-    // The movie is written once for the whole suite, since the tests open it for reading. The
+    // The movies are written once for each suite, since the tests open them for reading. The
     // process ID in the directory name keeps parallel runs apart.
     static void SetUpTestSuite() {
         ASSERT_EQ(EnterMovies(), noErr);
@@ -112,8 +138,22 @@
         // bottom, right. The first covers rows 40 to 140 and columns 100 to 200.
         const QTVRLayerLink links[] = {
             {1, 2, {40, 100, 140, 200}}, {1, 2, {40, 300, 140, 340}}, {1, 2, {40, 500, 140, 560}}};
-        vrPath_ = (dir_ / "three.mov").string();
-        ASSERT_EQ(QTVRLayerCreatePanoramaMovie(vrPath_.c_str(), pictures, 2, links, 3), noErr);
+        panoramaPath_ = (dir_ / "three.mov").string();
+        ASSERT_EQ(QTVRLayerCreatePanoramaMovie(panoramaPath_.c_str(), pictures, 2, links, 3), noErr);
+
+        // One object node without hot spots. The pixels stay in `pixels` until the movie is
+        // written; growing the outer vector moves the inner ones and keeps their data in place.
+        std::vector<std::vector<uint8_t>> pixels;
+        std::vector<QTVRLayerPicture> views;
+        for (int32_t row = 0; row < kObjectRows; ++row)
+            for (int32_t column = 0; column < kObjectColumns; ++column) {
+                pixels.push_back(Flat(kViewWidth, kViewHeight, ObjectColour(row, column)));
+                views.push_back({kViewWidth, kViewHeight, pixels.back().data()});
+            }
+        objectPath_ = (dir_ / "object.mov").string();
+        ASSERT_EQ(QTVRLayerCreateObjectMovie(objectPath_.c_str(), views.data(), int32_t(views.size()), kObjectColumns,
+                                             kObjectRows),
+                  noErr);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -125,23 +165,53 @@
         // The resolver goes first, so that no member can reach the controller while its movie is
         // being disposed of. The reset comes last because it drops the movie pointer.
         SetHostResolver(nullptr);
+        DropMovie();
+        gController = StandInController{};
+    }
+
+    // The controller's movie, if it has one, is disposed of and the controller left without one.
+    static void DropMovie() {
         if (gController.movie)
             DisposeMovie(gController.movie);
-        gController = StandInController{};
-    }
-
-    // The player shows the QTVR movie (a fresh copy, so each test starts from its default view).
-    void ShowQtvrMovie() {
+        gController.movie = nullptr;
+    }
+
+    // The player shows a QTVR movie in place of the one before it (a fresh copy, so each showing
+    // starts from the movie's default view).
+    void ShowQtvrMovie(Shown shown = Shown::kPanorama) {
+        DropMovie();
         gController.present = true;
-        gController.movie = qtvr_fixtures::OpenMovieToRead(vrPath_);
+        gController.movie = qtvr_fixtures::OpenMovieToRead(shown == Shown::kObject ? objectPath_ : panoramaPath_);
         ASSERT_NE(gController.movie, nullptr);
     }
 
+    // The same with a new, empty movie, which has no QTVR track.
+    void ShowOrdinaryMovie() {
+        DropMovie();
+        gController.present = true;
+        const std::string path = (dir_ / "ordinary.mov").string();
+        FSSpec spec;
+        int16_t file = 0;
+        NativePathNameToFSSpec(path.c_str(), &spec, 0);
+        ASSERT_EQ(CreateMovieFile(&spec, kMovieFileCreator, 0, createMovieFileDeleteCurFile, &file, &gController.movie),
+                  noErr);
+        CloseMovieFile(file);
+    }
+
     static fs::path dir_;
-    static std::string vrPath_;
+    static std::string panoramaPath_, objectPath_;
 };
 fs::path PlayerQtvr::dir_;
-std::string PlayerQtvr::vrPath_;
+std::string PlayerQtvr::panoramaPath_;
+std::string PlayerQtvr::objectPath_;
+
+// What holds for either kind of node is tested once on each movie.
+class EitherQtvrMovie : public PlayerQtvr, public ::testing::WithParamInterface<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Movies, EitherQtvrMovie, ::testing::Values(Shown::kPanorama, Shown::kObject),
+                         [](const ::testing::TestParamInfo<Shown> &info) {
+                             return std::string(info.param == Shown::kObject ? "Object" : "Panorama");
+                         });
 
 // Every member with the value it must give (or keep) on its neutral path.
 void ExpectNeutral() {
@@ -177,8 +247,7 @@
 }
 
 // The three blocks build on each other, each getting one check further: no controller, then a
-// controller without a movie, then one with a movie that has no QTVR track. The present flag set
-// in the second block stays set for the third.
+// controller without a movie, then one with a movie that has no QTVR track.
 TEST_F(PlayerQtvr, EveryMemberIsNeutralWithoutAQtvrMovie) {
     {
         SCOPED_TRACE("no controller");
@@ -191,19 +260,13 @@
     }
     {
         SCOPED_TRACE("an ordinary movie");
-        const std::string path = (dir_ / "ordinary.mov").string();
-        FSSpec spec;
-        int16_t file = 0;
-        NativePathNameToFSSpec(path.c_str(), &spec, 0);
-        ASSERT_EQ(CreateMovieFile(&spec, kMovieFileCreator, 0, createMovieFileDeleteCurFile, &file, &gController.movie),
-                  noErr);
-        CloseMovieFile(file);
+        ShowOrdinaryMovie();
         ExpectNeutral();
     }
 }
 
-TEST_F(PlayerQtvr, SpeedsAreBroughtIntoOneToTen) {
-    ShowQtvrMovie();
+TEST_P(EitherQtvrMovie, SpeedsAreBroughtIntoOneToTen) {
+    ShowQtvrMovie(GetParam());
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {-7, 1}, {25, 10}, {5, 5}, {10, 10}, {1, 1}};
     for (const auto &[given, applied] : cases) {
         SCOPED_TRACE(given);
@@ -214,6 +277,36 @@
         EXPECT_EQ(GetQTVRZoomSpeed(kPlayer, 0), applied);
         EXPECT_EQ(GetQTVRPanTiltSpeed(kPlayer, 0), given == 5 ? 6 : applied);
     }
+}
+
+TEST_P(EitherQtvrMovie, CallsWithoutTheControllerLeaveTheMovieAsItWas) {
+    ShowQtvrMovie(GetParam());
+    const auto angles = [] {
+        return std::vector<double>{
+            GetQTVRZoom(kPlayer, 0), GetQTVRZoomMax(kPlayer, 0), GetQTVRZoomMin(kPlayer, 0),
+            GetQTVRPan(kPlayer, 0),  GetQTVRPanMax(kPlayer, 0),  GetQTVRPanMin(kPlayer, 0),
+            GetQTVRTilt(kPlayer, 0), GetQTVRTiltMax(kPlayer, 0), GetQTVRTiltMin(kPlayer, 0),
+        };
+    };
+    const int32_t node = GetQTVRNode(kPlayer, 0);
+    ASSERT_NE(node, 0);
+    // None of these is a value that the neutral calls try to set.
+    SetQTVRPan(kPlayer, 0, 90);
+    SetQTVRTilt(kPlayer, 0, 10);
+    SetQTVRZoomSpeed(kPlayer, 0, 7);
+    SetQTVRPanTiltSpeed(kPlayer, 0, 6);
+    const std::vector<double> before = angles();
+
+    gController.present = false;
+    ExpectNeutral();
+    gController.present = true;
+
+    EXPECT_EQ(angles(), before);
+    EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 90);
+    EXPECT_DOUBLE_EQ(GetQTVRTilt(kPlayer, 0), 10);
+    EXPECT_EQ(GetQTVRZoomSpeed(kPlayer, 0), 7);
+    EXPECT_EQ(GetQTVRPanTiltSpeed(kPlayer, 0), 6);
+    EXPECT_EQ(GetQTVRNode(kPlayer, 0), node);
 }
 
 TEST_F(PlayerQtvr, EachLimitSetterKeepsTheOtherLimit) {
@@ -289,8 +382,68 @@
     EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 123.25);
 }
 
-TEST_F(PlayerQtvr, TogglingHotSpotNamesTwiceRestoresTheFlagAndLeavesItExplicit) {
-    ShowQtvrMovie();
+TEST_F(PlayerQtvr, AnObjectMovieHasOneObjectNodeWithoutHotSpots) {
+    ShowQtvrMovie(Shown::kObject);
+    EXPECT_EQ(GetQTVRNodeCount(kPlayer, 0), 1);
+    const int32_t node = GetQTVRNode(kPlayer, 0);
+    ASSERT_NE(node, 0);
+    EXPECT_TRUE(QTVRNodeTypeObject(kPlayer, node));
+    EXPECT_FALSE(QTVRNodeTypePanorama(kPlayer, node));
+    // The only node has no neighbour.
+    EXPECT_FALSE(QTVRNodeTypeObject(kPlayer, node + 1));
+    EXPECT_EQ(QTVRHotSpotCount(kPlayer, node), 0);
+    EXPECT_EQ(QTVRHotSpotID(kPlayer, node, 1), 0);
+    QTVRTriggerHotSpot(kPlayer, 1);  // no such hot spot
+    EXPECT_EQ(GetQTVRNode(kPlayer, 0), node);
+}
+
+TEST_F(PlayerQtvr, AnObjectTurnsAndTiltsWithinItsLimits) {
+    ShowQtvrMovie(Shown::kObject);
+    SetQTVRPan(kPlayer, 0, 90);
+    EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 90);
+    // The rows of views reach from straight above to straight below.
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMax(kPlayer, 0), 90);
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMin(kPlayer, 0), -90);
+    SetQTVRTilt(kPlayer, 0, 45);
+    EXPECT_DOUBLE_EQ(GetQTVRTilt(kPlayer, 0), 45);
+    // The new maximum lies below the present tilt and takes the view down with it.
+    SetQTVRTiltMax(kPlayer, 0, 30);
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMax(kPlayer, 0), 30);
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMin(kPlayer, 0), -90);
+    EXPECT_DOUBLE_EQ(GetQTVRTilt(kPlayer, 0), 30);
+    SetQTVRTiltMin(kPlayer, 0, -60);
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMin(kPlayer, 0), -60);
+    EXPECT_DOUBLE_EQ(GetQTVRTiltMax(kPlayer, 0), 30);
+    SetQTVRTilt(kPlayer, 0, -80);
+    EXPECT_DOUBLE_EQ(GetQTVRTilt(kPlayer, 0), -60);
+    // The tilt and its limits leave the pan alone.
+    EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 90);
+}
+
+// The controller stays the same throughout, so a member that kept anything from an earlier call
+// would answer for a movie that is gone.
+TEST_F(PlayerQtvr, MembersFollowTheMovieTheControllerShows) {
+    ShowQtvrMovie(Shown::kPanorama);
+    EXPECT_TRUE(QTVRNodeTypePanorama(kPlayer, GetQTVRNode(kPlayer, 0)));
+    SetQTVRPan(kPlayer, 0, 123.25);
+    EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 123.25);
+
+    ShowQtvrMovie(Shown::kObject);
+    EXPECT_TRUE(QTVRNodeTypeObject(kPlayer, GetQTVRNode(kPlayer, 0)));
+    EXPECT_EQ(GetQTVRNodeCount(kPlayer, 0), 1);
+
+    // A fresh copy of the panorama knows nothing of the pan given to the first one.
+    ShowQtvrMovie(Shown::kPanorama);
+    EXPECT_TRUE(QTVRNodeTypePanorama(kPlayer, GetQTVRNode(kPlayer, 0)));
+    EXPECT_EQ(GetQTVRNodeCount(kPlayer, 0), 2);
+    EXPECT_DOUBLE_EQ(GetQTVRPan(kPlayer, 0), 0);
+
+    ShowOrdinaryMovie();
+    ExpectNeutral();
+}
+
+TEST_P(EitherQtvrMovie, TogglingHotSpotNamesTwiceRestoresTheFlagAndLeavesItExplicit) {
+    ShowQtvrMovie(GetParam());
     // The starting values cover the names bit clear, the names bit set, and other bits that the
     // toggle must leave alone.
     for (uint32_t start : {0u, kNamesHidden, 0x5u}) {
@@ -311,11 +464,7 @@
     // The cases run in order on one movie and keep each other's changes. Going to node 1, which is
     // already shown, still counts as an update, while triggering hot spot 9, which the node lacks,
     // does not.
-    const struct {
-        const char *what;
-        std::function<void()> call;
-        bool updates;
-    } cases[] = {
+    const std::vector<UpdateCase> cases = {
         {"QTVRZoom", [] { SetQTVRZoom(kPlayer, 0, 40); }, true},
         {"QTVRPan", [] { SetQTVRPan(kPlayer, 0, 40); }, true},
         {"QTVRTilt", [] { SetQTVRTilt(kPlayer, 0, 4); }, true},
@@ -332,14 +481,24 @@
         {"QTVRToggleHotSpotNames", [] { QTVRToggleHotSpotNames(kPlayer); }, false},
         {"a getter", [] { GetQTVRPan(kPlayer, 0); }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        gUpdates.clear();
-        c.call();
-        // Comparing the whole list demands exactly one update in the static mode, or none at all;
-        // a second update or another mode fails.
-        EXPECT_EQ(gUpdates, c.updates ? std::vector<int32_t>{kQTVRStatic} : std::vector<int32_t>{});
-    }
+    ExpectUpdates(cases);
+}
+
+TEST_F(PlayerQtvr, SettersUpdateTheViewOfAnObjectToo) {
+    ShowQtvrMovie(Shown::kObject);
+    const std::vector<UpdateCase> cases = {
+        {"QTVRPan", [] { SetQTVRPan(kPlayer, 0, 90); }, true},
+        {"QTVRTilt", [] { SetQTVRTilt(kPlayer, 0, 45); }, true},
+        {"QTVRTiltMax", [] { SetQTVRTiltMax(kPlayer, 0, 30); }, true},
+        {"QTVRTiltMin", [] { SetQTVRTiltMin(kPlayer, 0, -60); }, true},
+        {"QTVRNode", [] { SetQTVRNode(kPlayer, 0, GetQTVRNode(kPlayer, 0)); }, true},
+        {"QTVRZoomSpeed", [] { SetQTVRZoomSpeed(kPlayer, 0, 3); }, false},
+        {"QTVRPanTiltSpeed", [] { SetQTVRPanTiltSpeed(kPlayer, 0, 3); }, false},
+        {"QTVRTriggerHotSpot", [] { QTVRTriggerHotSpot(kPlayer, 1); }, false},
+        {"QTVRToggleHotSpotNames", [] { QTVRToggleHotSpotNames(kPlayer); }, false},
+        {"QTVRNodeTypeObject", [] { QTVRNodeTypeObject(kPlayer, GetQTVRNode(kPlayer, 0)); }, false},
+    };
+    ExpectUpdates(cases);
 }
 
 }  // namespace
